The combo box tests don't cover index -1, which is documented as clearing the selection in SetCurSel and as appending without sorting in InsertString. Pin down both meanings, and check that clearing the selection or emptying the list from code raises no selection change, because pages rely on that.

The ComboBox header gives -1 two meanings: SetCurSel(-1) clears the selection, and InsertString(-1, text) inserts at the end without sorting. It also promises that program writes never raise a selection change. OnlyTheUserRaisesSelectionChanges stops once the selection is at index 1 with the text "Standard" and one change counted, so it never clears that selection or empties the list. A back end that mishandled either case could still pass.

I add one test for the two meanings of -1 and continue the existing event test for the silent writes. The sorted combo 1041 is the useful one for insertion, because on an unsorted list AddString and InsertString(-1, ...) would put the text in the same place. With "Beta" already in the list, InsertString(-1, "Alpha") must return 1 and leave "Alpha" second, whereas a sorted insertion would return 0. The event checks belong in the existing test because its ComboDialog already counts the changes and the Down key has just proved that the handler is connected.

For clearing, I select index 1 first, so that GetCurSel moves from 1 to CB_ERR and GetSelectedText from "Alpha" to the empty string. I do not check the return value of SetCurSel(-1): CB_ERR is itself -1, so the result cannot tell success from failure. GetCount must still be 2 afterwards, which separates clearing the selection from emptying the list.

In the event test, selectionChanges is 1 after the Down key. SetCurSel(-1) must leave it at 1, where a leaked notification would make it 2. I then select index 0 again before ResetContent, because emptying a list with no selection would probably not provoke a change in the underlying widget at all. After ResetContent the count of items is 0 and selectionChanges is still 1. These expectations follow from the header's contract, so the framework itself should need no change.

@@ -375,6 +375,22 @@
   EXPECT_EQ(dialog.Combo(1018).IsValid(), false);  // an edit is no combo
 }
 
+// Index -1 means the end of the list to InsertString, even in a sorted one, and no item to
+// SetCurSel, which keeps the strings.
+TEST(ComboBoxControl, MinusOneInsertsAtTheEndAndClearsTheSelection) {
+  FormDialog dialog;
+  ASSERT_TRUE(dialog.Create(nullptr));
+  ComboBox sorted = dialog.Combo(1041);
+  EXPECT_EQ(sorted.AddString("Beta"), 0);
+  EXPECT_EQ(sorted.InsertString(-1, "Alpha"), 1);
+  EXPECT_EQ(sorted.SetCurSel(1), 1);
+  EXPECT_EQ(sorted.GetSelectedText(), "Alpha");
+  sorted.SetCurSel(-1);
+  EXPECT_EQ(sorted.GetCurSel(), CB_ERR);
+  EXPECT_EQ(sorted.GetSelectedText(), "");
+  EXPECT_EQ(sorted.GetCount(), 2);
+}
+
 // Counts selection changes the user makes.
 class ComboDialog : public FormDialog {
  public:
@@ -399,6 +415,13 @@
   EXPECT_EQ(dialog.selectionChanges, 1);
   EXPECT_EQ(combo.GetCurSel(), 1);
   EXPECT_EQ(combo.GetSelectedText(), "Standard");
+  // Clearing the selection and emptying the list from code are as silent as setting it.
+  combo.SetCurSel(-1);
+  EXPECT_EQ(dialog.selectionChanges, 1);
+  combo.SetCurSel(0);
+  combo.ResetContent();
+  EXPECT_EQ(combo.GetCount(), 0);
+  EXPECT_EQ(dialog.selectionChanges, 1);
 }
 
 }  // namespace
